read_nonblocking() takes a size, yet it returns whatever a single read from the child's terminal hands over, even when more of the child's output is already waiting and would still fit. A caller that asks for a large block therefore gets it in small pieces and pays for a full call, including the log writes, for each one. A call should return the output that is already there, up to its size and the existing 65536-byte cap, without waiting any longer than it does today. Output received just before the child's end must still be returned before the end is reported.

read_nonblocking() has two places where it takes bytes from child_fd. The first polls with a zero time-out and, if POLLIN is set, reads at once. The second comes after the timed wait has succeeded. Both issue one ::read, retried only on EINTR, and pass the resulting n straight to logged(). The chunk is allocated at min(size, largest_read) bytes, but nothing goes back for the rest of that room after a short read.

A terminal is free to return less than was asked for even though more output is queued behind it. Suppose size is 10000, the child has written 9000 bytes, and each read on the terminal yields at most 4000. Today the call returns 4000 bytes, and the caller needs two more calls to get the other 5000. Each of those calls allocates and zeroes another 10000-byte string, and writes and flushes the logs again. With the new behaviour, the same call collects 4000, 4000 and 1000 bytes, finds nothing further waiting, and returns all 9000.

The rule I want is simple: once the first bytes are in hand, keep reading while there is room in chunk and a zero-time-out poll reports POLLIN. That poll is the one the first road already uses, so I move it into a small helper and let both the first road and the gathering loop call it. The EINTR loop also appears twice today, and the gathering loop would make a third copy, so it becomes a helper as well. The gathering itself is a third helper that takes the number of bytes already held and returns the new total.

I consider letting the loop wait a short grace period for more output, and I reject it. The declared contract says the time-out covers the wait for the first byte, and the pattern wait passes its remaining time as that time-out. Any additional waiting would lengthen those deadlines. Polling with zero keeps the call's waiting exactly where it is now. Switching child_fd to O_NONBLOCK and reading until EAGAIN would also work, but it changes a descriptor that other code uses through the same object, which is too wide an effect for this purpose.

The delicate case is the end of output. If the child has exited, the first read can succeed and a later one can return 0 or fail. The gathering loop must not throw then, because the bytes already read would be lost, and it must not set flag_eof either, because the caller has not yet been told of the end. It just stops and returns what it holds. The next call meets the same condition with nothing in hand and goes through the existing EOF_ branches. This relies on the end being reported again on the next read, which holds for a terminal whose other side is gone.

The branches after the waiting read stay as they are. They test the result of the first read only, so a failure there still raises the Exception style platform text, and a result of 0 still raises the Empty string style one. Gathering starts only after both checks have passed. In the first road, a read that yields no bytes still falls through to the liveness test, as it does now.

The amount per call needs a bound, since a child that writes without pause could otherwise keep the loop busy. The bound is already there: chunk has at most largest_read bytes, which is 1 << 16, or 65536, and the loop ends when chunk is full. A request for 100000 bytes therefore still returns at most 65536. The comment on largest_read justifies the figure by what a single read can return, and that reason no longer covers a call made of several reads, so I reword it. logged() takes its count as ssize_t and casts it. It will now receive a total that is never negative, so std::size_t is the natural parameter type and the cast moves to the callers.

Small requests cost nothing extra. With size 5 and "hello world" waiting, the first read fills chunk with "hello", the room test fails before any poll, and the call returns the same five bytes as today. A call whose first read comes up short pays for one more poll, plus another read if something is there. A caller reading 4096 bytes at a time may sometimes pay that for a few trailing bytes, and I accept this in exchange for a plain rule without a second threshold.

What callers notice is that a chunk can be longer than before, though never longer than size, and that each log gets one write and one flush for the whole of it. The bytes and their order are unchanged. Callers that loop, such as the pattern wait with maxread, already have to cope with chunks of any length up to that limit, since the terminal decides the split today.

A test on a real terminal would depend on how the kernel splits the data. Since child_fd is a public field, a test can temporarily point it at one end of a datagram socket pair, where each message takes its own read. With "abc" and "def" queued and a size of 10, the present code returns "abc", and the new code should return "abcdef" with a single write to the log. A second case should use a size of 3 and check that "def" is left for the next call. A third should let a child print and exit, and check that its text comes back before EOF_ is thrown.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// One read never returns more than the terminal holds; a larger size only wastes memory.
+// One call returns at most this much, whatever its size: it bounds the memory taken, and the
+// time a child that writes without pause can hold the call.
 constexpr std::ptrdiff_t largest_read = 1 << 16;
 
 bool readable(int fd, std::optional<double> timeout) {
@@ -24,6 +25,34 @@
     return (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
 }
 
+// True when a read of fd finds output at once.
+bool output_waiting(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return fd >= 0 && ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+}
+
+// One read(2), begun again when a signal interrupts it.
+ssize_t read_once(int fd, char* to, std::size_t room) {
+    ssize_t n;
+    do {
+        n = ::read(fd, to, room);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Adds the output that is already waiting to the held bytes at the front of chunk, until
+// chunk is full, and returns how many bytes it then holds. Never waits for output. An end or
+// a failure only stops the gathering: the bytes in hand go to the caller first, and the next
+// call meets the end again and reports it.
+std::size_t gather(int fd, std::string& chunk, std::size_t held) {
+    while (held < chunk.size() && output_waiting(fd)) {
+        const ssize_t n = read_once(fd, chunk.data() + held, chunk.size() - held);
+        if (n <= 0) break;
+        held += static_cast<std::size_t>(n);
+    }
+    return held;
+}
+
 void log_chunk(std::ostream* log, const std::string& chunk) {
     if (!log) return;
     log->write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
@@ -31,8 +60,8 @@
 }
 
 // The first n bytes of a chunk just read, handed to the logs in their order.
-std::string logged(std::string& chunk, ssize_t n, std::ostream* first, std::ostream* second) {
-    chunk.resize(static_cast<std::size_t>(n));
+std::string logged(std::string& chunk, std::size_t n, std::ostream* first, std::ostream* second) {
+    chunk.resize(n);
     log_chunk(first, chunk);
     log_chunk(second, chunk);
     return std::move(chunk);
@@ -48,14 +77,11 @@
     // Output that is there at once is what every road below would return; taking it first
     // spares the liveness test, whose end is then collected by the next call that waits.
     std::string chunk(static_cast<std::size_t>(std::min(size, largest_read)), '\0');
-    {
-        pollfd p{child_fd, POLLIN, 0};
-        if (child_fd >= 0 && ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN)) {
-            ssize_t n;
-            do {
-                n = ::read(child_fd, chunk.data(), chunk.size());
-            } while (n < 0 && errno == EINTR);
-            if (n > 0) return logged(chunk, n, logfile, logfile_read);
+    if (output_waiting(child_fd)) {
+        const ssize_t n = read_once(child_fd, chunk.data(), chunk.size());
+        if (n > 0) {
+            const std::size_t held = gather(child_fd, chunk, static_cast<std::size_t>(n));
+            return logged(chunk, held, logfile, logfile_read);
         }
     }
 
@@ -79,10 +105,7 @@
         throw TIMEOUT("Timeout exceeded in read_nonblocking().");
     }
 
-    ssize_t n;
-    do {
-        n = ::read(child_fd, chunk.data(), chunk.size());
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = read_once(child_fd, chunk.data(), chunk.size());
     if (n < 0) {
         flag_eof = true;
         throw EOF_("End Of File (EOF) in read_nonblocking(). Exception style platform.");
@@ -91,7 +114,8 @@
         flag_eof = true;
         throw EOF_("End Of File (EOF) in read_nonblocking(). Empty string style platform.");
     }
-    return logged(chunk, n, logfile, logfile_read);
+    const std::size_t held = gather(child_fd, chunk, static_cast<std::size_t>(n));
+    return logged(chunk, held, logfile, logfile_read);
 }
 
 }  // namespace didorar_udazar
